A batch file saved by an editor that puts a UTF-8 byte order mark at its start fails on its first line, although the command there looks correct. Such a file should run as if the mark were absent. When the input starts with a UTF-16 byte order mark, the first line should fail with a usage error that says the input is UTF-16 and must be saved as UTF-8.

RunBatch hands `text` to SplitBatchLine as it was read except that a CR at its end is removed, and nothing in the `try` block looks at how the first line begins. A UTF-8 byte order mark is three bytes, EF BB BF. IsBlank accepts only a space and a tab, so the mark does not count as a separator and becomes part of the first word. Terminals usually show nothing for it, so the user sees a command that looks right and is still refused.

Take a first line of the mark followed by `network ip get`. Today the first word is ten bytes long, the mark plus `network`, and Run probably reports it as an unknown command. With the mark removed, the words are `network`, `ip` and `get`, the same as for a file saved without it. A first line that holds the mark alone is today a one-word command. It becomes an empty line, so `words.empty()` is true and the loop moves on. A comment on the first line benefits too, because SplitBatchLine recognises `#` only at the start of a word, and the mark currently stands before it.

UTF-16 input is a different case, because removing its mark would not make the rest readable. If such a file begins with `network`, its first line starts with FF FE or FE FF and has a zero byte beside each ASCII letter. SplitBatchLine already refuses that line for its NUL characters, but this does not tell the user what to do. Throwing a UsageError that names the encoding does, and the existing `catch` prints it like any other splitting error. The line remains a usage error of line 1, so the rules for stopping and for `force` apply to it as before. I do not want to convert UTF-16, since that is far more code than a clear refusal needs.

The check belongs in RunBatch and not in SplitBatchLine. SplitBatchLine is exported and documented as splitting one line the way a POSIX shell does, and it cannot know whether its line is the first. FdBuffer would be another place, but a read from a pipe may deliver fewer bytes than the mark has, and a caller that passes its own stream would miss the check. In RunBatch the first line is already complete, and `number == 1` identifies it. The same bytes at the start of a later line are not a byte order mark, so they stay in the text. The call has to be inside the `try` block so that its UsageError is caught, and the comment there has to mention this second source.

Tests should pin down a marked first line that runs normally, a first line with only the mark that is skipped, and the same three bytes on line 2 reaching the command unchanged. For both UTF-16 byte orders, a test should expect kExitUsage and the new message.

@@ -30,6 +30,25 @@
 // never reaches a word.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The byte order marks an editor may put at the very start of a text file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Takes a UTF-8 byte order mark off the first line of the input, where it would otherwise become
+// part of the first word. UTF-16 input cannot be split into words at all, so its mark is refused
+// with a message that says what to do about it.
+void StripByteOrderMark(std::string& firstLine) {
+    if (StartsWith(firstLine, kUtf16LittleEndianMark) || StartsWith(firstLine, kUtf16BigEndianMark)) {
+        throw UsageError("the input is UTF-16 text: save it as UTF-8");
+    }
+    if (StartsWith(firstLine, kUtf8Mark)) firstLine.erase(0, sizeof kUtf8Mark - 1);
 }
 
 // A read-only stream buffer over a file descriptor. A failed read throws,
@@ -187,10 +206,13 @@
 
         int status = kExitOk;
         try {
+            // Only the start of the input can hold a byte order mark; the same bytes further on
+            // are part of the text.
+            if (number == 1) StripByteOrderMark(text);
             const std::vector<std::string> words = SplitBatchLine(text);
             if (words.empty()) continue;
-            // A UsageError caught here comes from splitting the line; Run reports its own failures
-            // through its status.
+            // A UsageError caught here comes from the byte order mark or from splitting the line;
+            // Run reports its own failures through its status.
             status = Run(root, words, out, err, run);
         } catch (const UsageError& e) {
             err << run.program << ": " << EscapeControls(e.what()) << "\n";
